The check for a running window manager believes the root window's _NET_SUPPORTING_WM_CHECK property even when the manager that set it has died. The program then treats an unmanaged desktop as managed. A manager should count only if the window that the property names still exists and names itself in the same property, as EWMH lays down.

Today x11_window_manager_running makes one read of _NET_SUPPORTING_WM_CHECK on the root window and returns true when the property has type XA_WINDOW and holds one item. It never looks at which window that item is. A root window property outlives the client that set it, so a window manager that crashes or is killed can leave the property behind, and the function goes on returning true. Code in window.cc branches on this answer, and some of it handles the case where nothing manages the window, so a wrong true probably sends it down the path meant for a managed window.

EWMH provides for this: the manager's own check window carries the same property, naming itself. I therefore read the property twice, first on the root and then on the window it names, and require the second value to equal the first. Asking only whether the named window exists, for instance with XGetWindowAttributes, would be weaker, because the server can give a dead client's window ID to a new one. Both reads need the same arguments and the same cleanup, so they go into one helper, window_named_by, which returns None when there is no usable value.

Suppose the root names 0x400001. With a live manager, the second read also gives 0x400001, and the answer is true both today and afterwards. If the manager has died and its window is gone, the present lines still return true. With the new ones the second XGetWindowProperty does not return Success, window_named_by gives None, and the answer is false. If the ID now belongs to an unrelated window without the property, the result is again None and false.

Reading the value means that its format matters: Xlib returns 32-bit items as longs, so the helper copies a Window only when format is 32, and a malformed property counts as no manager. The read on a vanished window raises BadWindow, which the installed handler is meant to let pass for any window but the program's own. A test should pin down a live manager, a root property naming a destroyed window, and one naming a window that lacks the property.

@@ -72,6 +72,22 @@
                        reinterpret_cast<const void*>(&on_request_refused));
 }
 
+// The window that `holder`'s property `check` names; None without one, or
+// where `holder` itself is gone.
+Window window_named_by(Display* display, Window holder, Atom check) {
+  Window named = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 void install_x11_error_handlers() {
@@ -97,16 +113,10 @@
   if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &left, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  // The root's property outlives a manager that died; its own window, which
+  // names itself in the same property, does not.
+  const Window manager = window_named_by(display, DefaultRootWindow(display), check);
+  return manager != None && window_named_by(display, manager, check) == manager;
 }
 
 bool x11_direct_rendering(const X11Window& x11) {
